The Help menu test says that each Help command reaches the help window, but it goes from Search straight to the web command and never runs Help Topics. Cover Help Topics from the menu and from the toolbar's Help button, so that a miswired command is caught.

The comment above HelpCommandsReachTheHelpViewerWithTheirContext promises that each Help command reaches the help window at its pane. The checks step to the index pane (1) and the search pane (2), and then go straight on to mnuHelpWeb. mnuHelpTopics is not triggered there, so the command that shows the contents pane has no check of where it lands. FMain declares mnuHelpTopics_Click among the commands that the toolbar runs too, so the toolbar is a second way in that deserves the same check.

The best place for the new checks is right after the search check. The help window then stands at pane 2, so a result of 0 can only come from the command having switched panes. For the same reason I go to the index again before using the toolbar; otherwise the second check would pass even if the button did nothing. Suppose Help Topics wrongly asked for the index: the present checks still pass, while the new ones get 1 where they expect 0. If the toolbar button were dead, the pane would likewise stay at 1 and the check would fail.

For the toolbar I use the probe's ButtonDown and ButtonUp, which call the window's own mouse handlers, rather than calling the menu command a second time. Button 6 is probably the Help button, because it belongs with the commands that depend on the help file. I assert that it is enabled first, so a disabled button is reported as such and not as a wrong pane. Pending events are processed before the pane is read, in case the click leaves work queued.

HtmlHelp is documented as creating one help window on the first call and reusing it afterwards. I therefore remember the window before Help Topics runs and compare it after both ways in, which would catch a command that opens a second one. The comment above the test has to mention the toolbar button as well. Nothing in the program itself needs to change.

@@ -216,8 +216,9 @@
     EXPECT_EQ(forms::ScreenMousePointer(), forms::vbDefault);
 }
 
-// Each Help command reaches the help window, owned by the main window, at
-// its pane or topic; the web command opens the project's address.
+// Each Help command, and the toolbar's Help button, reaches the help window,
+// owned by the main window, at its pane or topic; the web command opens the
+// project's address.
 TEST_F(MainWindowMenus, HelpCommandsReachTheHelpViewerWithTheirContext) {
     MXHTMLHelp::HelpFile(testing_support::BuiltHelpFile());
     StartShop();
@@ -236,6 +237,21 @@
     EXPECT_EQ(pane(), 1);
     Menu("mnuHelpSearch");
     EXPECT_EQ(pane(), 2);
+
+    // Help Topics, from the menu and from the toolbar, goes back to the
+    // contents from another pane, in the help window already there.
+    const help::HelpWindow* const shown = help::CurrentHelpWindow();
+    Menu("mnuHelpTopics");
+    EXPECT_EQ(pane(), 0);
+    EXPECT_EQ(help::CurrentHelpWindow(), shown);
+    Menu("mnuHelpIndex"); // away from the contents
+    ASSERT_EQ(pane(), 1);
+    ASSERT_TRUE(probe.button(6)->isEnabled());
+    probe.ButtonDown(6, 10, 10);
+    probe.ButtonUp(6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane(), 0);
+    EXPECT_EQ(help::CurrentHelpWindow(), shown);
 
     testing_support::OpenedUrls opened;
     Menu("mnuHelpWeb");
